The tests check that a handler's exception becomes a fatal error, but not how the program then ends. The runtime promises exit code -1 without the exit clean-up. Pin both down, so that a fatal error cannot start passing for an ordinary exit unnoticed.

The present test of a throwing handler checks that load_window(A) throws FatalExit, that the presenter records one box, and that the text of this box contains "boom". EXPECT_THROW looks only at the type of the exception and discards the object, so the code inside FatalExit is never read. These assertions also say nothing about the exit clean-up. The runtime's header promises exit code -1 without the clean-up for a fatal error, and that is half of what distinguishes it from exit_program.

The gap shows with concrete values. If the fatal hook received 0 instead of -1, FatalExit{0} would still satisfy EXPECT_THROW and the present assertions would pass. The same holds if the clean-up ran before the hook. With the new assertions, a code of 0 fails the comparison with -1, and a clean-up that ran once makes cleanups 1 where 0 is expected.

I put this in a test of its own, because the existing one is about the box and its message, and a failure should say which promise broke. Reading the code needs the exception object, so I catch FatalExit by reference instead of nesting a try block inside EXPECT_THROW. That form needs an explicit failure after load_window, otherwise a call that returns would only show up as a wrong code. Starting code at 0 also means that a missing exception cannot look like -1.

The clean-up has to be registered before the window is loaded, since the handler throws during creation. I also expect exit_codes to stay empty: the fixture's exit hook fills it, and that hook stands in for what exit_program does after the clean-up, so an entry there would mean that the fatal error took the ordinary route. I do not call run_exit_cleanup afterwards, because the header does not say whether the clean-up is still available after a fatal error. The summary at the top of the file mentions the fatal error, so it should name the exit code and the skipped clean-up as well.

@@ -5,7 +5,8 @@
  * when events are processed (settle), that owned windows are destroyed before their owner, and
  * that accessors on a gone window do nothing. Later tests cover handlers that close their own
  * window, the message loop ending with the last window, running the exit clean-up once, menu
- * shortcuts, and a throwing handler becoming a fatal error.
+ * shortcuts, and a throwing handler becoming a fatal error, which exits with -1 and skips the
+ * exit clean-up.
  */
 #include <QPushButton>
 #include <QTimer>
@@ -350,5 +351,24 @@
     EXPECT_TRUE(presenter::shown().first().text.contains(QStringLiteral("boom")));
 }
 
+TEST_F(UiWindows, AFatalErrorExitsWithMinusOneWithoutTheCleanUp)
+{
+    int cleanups = 0;
+    register_exit_cleanup([&] { ++cleanups; });
+    register_handler(QStringLiteral("a.created"), [] { throw std::runtime_error("boom"); });
+    // Caught by hand, because EXPECT_THROW does not give access to the exit code.
+    int code = 0;
+    try {
+        (void)load_window(A);
+        ADD_FAILURE() << "load_window returned after a fatal error";
+    } catch (const FatalExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(cleanups, 0);
+    // The exit hook belongs to exit_program, which a fatal error does not go through.
+    EXPECT_TRUE(exit_codes.empty());
+}
+
 }  // namespace
 }  // namespace ui::testing
